When the search for the POD finds an output busy, it writes that output off at once, even if the other program lets go of the port a moment later. If the POD is on that port, the search ends without an answer and the user has to start it again. When no other output answers, give the busy outputs a second chance after a pause of one answer time. List as busy only those that were never asked. The progress steps and their total stay as they are, and a search that finds the POD straight away takes no longer.

In `PodFinder::run`, the loop over `outputs` opens each output once. When `openOutput` returns `MidiResult::Allocated`, the loop puts the output's name into `search.busyOutputs`, counts a step and moves on. Nothing comes back to that output, so a refusal that lasts a fraction of a second has the same effect as one that lasts all day. If the device is behind that port, the run ends as `NoAnswer`.

`Allocated` describes a passing state, unlike `BadDeviceId`, which says there is no such device. Another program may be closing its port while the search runs, and by the time the remaining outputs have been asked the port may be free again. It therefore makes sense to repeat only the `Allocated` case and to leave other open failures as they are, counted as a step and not reported.

The second round belongs at the end and not directly after the refusal. If I waited and retried inside the first loop, each busy output would delay the outputs behind it, including the one that leads to the device. Run afterwards, and only while `found` is still `kNoHandle`, the second round costs nothing in a search that succeeds in the first one. It also gives the other program as much time as the search can offer.

Even so, a second round without a pause would be useless in the simplest setup, where the only output is the busy one: the retry would follow the refusal immediately. The same holds when the busy output is the last in the list. So I wait once for `timing_.answerTime` before the second round, using the existing `await` with a test that accepts no message. That reuses a duration the caller already controls, so a test with short timings stays short. The price is that an unsuccessful search with a busy output lasts at least one answer time longer, 300 ms by default.

Both rounds have to do the same things with an output: open it, send the request, wait for a dump, then either close the output or record the pair. I turn the loop body into a local lambda, `ask`, instead of writing it twice. It returns false only for an output refused as busy. Any other open failure, and an output that was really asked, returns true. An answer shows in `found`, which stays the open handle for the channel inquiries that follow.

`search.busyOutputs` can no longer be filled at the first refusal, because an output that opens later must not be reported as busy. The first round instead collects a `BusyOutput` with the index and the name as listed at that moment. The closing loop moves a name into `search.busyOutputs` if the device has been found, if the search is cancelled, or if `ask` is refused again. In the first two cases the condition short-circuits before `ask` is called, so the output is not opened again and its name is still reported. The names keep their listing order.

Take two outputs, the first busy at the start and leading to the device, the second free and silent. With the present lines the first is refused and named, the second is asked for 300 ms, and the result is `NoAnswer` with `outputsAsked` 1 and one name in `busyOutputs`. With the new lines the search pauses for another 300 ms and tries the first output again. If it opens and answers, the result is `Found` with `output` 0, `outputsAsked` 2 and `busyOutputs` empty. If it is still refused, the result is the same as today's.

Progress needs a decision. The total is the number of outputs plus `kChannels`, 18 in this example, and every output already gets its step in the first round. A step for the second try would push the count past the outputs' share, and a larger total would change what callers receive. The second round therefore counts no step, and the display simply rests during it. I say so beside the total.

Cancelling keeps its meaning. The pause is skipped if `cancel` is already set, and a cancel that comes during the pause stops the closing loop from opening anything, so the outcome is `Cancelled` with the busy names intact. An output that has disappeared by the second round is refused with something other than `Allocated`, so it drops out of the busy list, which is right because no other program is holding it any more.

A test should use a service whose output refuses the first open and accepts the second, and expect `Found`, an empty `busyOutputs` and an unchanged sequence of progress steps. A second case should keep the output busy throughout and expect its name exactly once. A third should let another output answer in the first round and check that the busy one is opened only once and still named. Existing tests that count calls to `openOutput` on a busy port in an unanswered search would have to be checked, since such a port is now opened twice.

@@ -1,5 +1,6 @@
 // The search for the device: the edit-buffer request on each output, the answer on any input,
-// then the device inquiry channel by channel; the built-in simulator left out.
+// a second try for outputs that were busy, then the device inquiry channel by channel; the
+// built-in simulator left out.
 #include "midi/PodFinder.h"
 
 #include "midi/DeviceNames.h"
@@ -122,6 +123,12 @@
     return {buffer.data.data(), std::min(buffer.bytesRecorded, buffer.data.size())};
 }
 
+// An output refused as busy, with its name as listed at that moment.
+struct BusyOutput {
+    unsigned index = 0;
+    std::string name;
+};
+
 // The outputs that may lead to a device: all but the built-in simulator.
 std::vector<unsigned> outputsToAsk(MidiService& midi, bool& simulatorListed) {
     // simulatorListed is only ever set to true here, never cleared.
@@ -145,7 +152,8 @@
     // inbox still exists.
     Listening listening(midi_, inbox);
     const std::vector<unsigned> outputs = outputsToAsk(midi_, search.simulatorListed);
-    // Example: 3 outputs to ask give a total of 19 steps.
+    // Example: 3 outputs to ask give a total of 19 steps. The second try of a busy output is no
+    // step of its own.
     const int total = int(outputs.size()) + kChannels;
     int done = 0;
     const auto step = [&] {
@@ -171,18 +179,13 @@
     };
 
     MidiHandle found = kNoHandle;
-    for (unsigned output : outputs) {
-        if (cancel)
-            break;
+    // Asks one output for the edit buffer; an answer records the pair and sets found. Returns
+    // false only for an output refused as busy, which may be free later.
+    const auto ask = [&](unsigned output) {
         MidiHandle handle = kNoHandle;
         const MidiResult opened = midi_.openOutput(output, handle);
-        // Only outputs refused as busy are reported; other open failures just count as a step.
-        if (opened != MidiResult::Ok) {
-            if (opened == MidiResult::Allocated)
-                search.busyOutputs.push_back(midi_.outputName(output));
-            step();
-            continue;
-        }
+        if (opened != MidiResult::Ok)
+            return opened != MidiResult::Allocated;
         std::optional<MidiHandle> answered;
         if (midi_.sendSysex(handle, kEditBufferRequest.data(), kEditBufferRequest.size()) == MidiResult::Ok) {
             ++search.outputsAsked;
@@ -192,20 +195,37 @@
                 return bytes.size() == kSingleDumpSize && classifyDump(bytes) == DumpKind::SinglePatch;
             });
         }
-        step();
         if (!answered) {
             midi_.closeOutput(handle);
-            continue;
+            return true;
         }
         search.output = output;
         // The answering handle came from one of listening's inputs, so indexOf finds it.
         search.input = *listening.indexOf(*answered);
         // The output stays open for the channel inquiries and is closed after them.
         found = handle;
-        break;
-    }
+        return true;
+    };
+
+    std::vector<BusyOutput> busy;
+    for (unsigned output : outputs) {
+        if (cancel || found != kNoHandle)
+            break;
+        // Only outputs refused as busy are kept; other open failures just count as a step.
+        if (!ask(output))
+            busy.push_back({output, midi_.outputName(output)});
+        step();
+    }
+    // Without an answer the busy outputs get a second try. The pause before it gives the other
+    // program time to let go, even when the only output is the busy one.
+    if (!busy.empty() && found == kNoHandle && !cancel)
+        await(timing_.answerTime, [](std::span<const std::uint8_t>, MidiHandle) { return false; });
+    // Reported are those still refused and those a found device or a cancel left untried.
+    for (BusyOutput& output : busy)
+        if (found != kNoHandle || cancel || !ask(output.index))
+            search.busyOutputs.push_back(std::move(output.name));
     if (found == kNoHandle) {
-        // No output answered: cancel decides between Cancelled and NoAnswer.
+        // No output answered in either round: cancel decides between Cancelled and NoAnswer.
         search.outcome = cancel ? PodSearch::Outcome::Cancelled : PodSearch::Outcome::NoAnswer;
         return search;
     }
